Sequence items can refuse the right answer. The answer box turns typed letters into upper case and keeps at most seven characters, but grading compares its content with the expected term as the document has it. If that term contains ASCII lower-case letters or is longer than the box, an examinee who types it correctly still gets zero points.

An answer should count as right when it is what the box holds after typing the expected term. Answers that match the term exactly must keep scoring. An answer of nothing but blanks should never score, even when the expected value is blank too.

The grading rule sits in the `bien` expression in `Calificar`. It requires `respuesta_` to be non-empty and then compares `Recorta(respuesta_)` with `Recorta(valor_)`. The expected value is read raw from the document, so trimming is the only normalisation either side gets. The typed side, however, has already been through `Tecleado`, which upper-cases ASCII letters and cuts the text to `kCapacidad`, which is 7. The two sides are therefore compared in different forms.

Take a document whose `valor` is "x2". The examinee types "x2" and the box holds "X2". The present comparison is "X2" against "x2", which is false, so `puntosTexto_` becomes "0" and the score is 0. No keystrokes can produce a match, because the box never holds a lower-case ASCII letter. The length limit has the same effect: for a `valor` of "abcdefgh" the box holds "ABCDEFG", and that never equals the eight-character term, even if the document writes it in upper case.

The guard for unanswered items has a smaller gap of the same origin. Its comment says that an empty answer never scores, even when the expected value is also empty, but the check looks at `respuesta_` before trimming. With an answer of two spaces and an empty `valor_`, the emptiness check passes, both trimmed texts are "", and the blank answer earns the item's points. Testing the trimmed answer instead makes the rule match its comment.

I put the whole rule in a file-local function, `EsCorrecta`, and have `Calificar` call it. It trims the answer and rejects it if nothing is left. It then trims the expected term and accepts the answer if it equals either that term or the trimmed result of `Tecleado` on that term. Reusing `Tecleado` matters more than upper-casing the term separately, because the capacity and the letter rule then stay defined in one place. If the box rule changes later, grading follows it. With "x2" as the expected term, the second comparison is "X2" against "X2", so the item scores. A blank answer returns false at the first check.

I considered normalising `valor_` when it is loaded, but `valor_` is also the text reported as `VALOR_CORRECTO`, and that should stay as the document wrote it. Folding both sides at comparison time is another option, but it would also accept a lower-case answer against an upper-case term, which is wrong today and which typing never produces. Keeping the exact comparison first means that an answer equal to the expected term still scores, for example a lower-case one that reaches the model through `Escribe` or from saved answers without passing through `Tecleado`.

The order of trimming and cutting needs care. The term is trimmed before `Tecleado`, so that leading blanks in the document do not use up the seven characters. The result is trimmed again, because the cut can leave a blank at the end: "abc de fg" becomes "ABC DE " with a trailing space, while the answer side is already trimmed to "ABC DE". There is one consequence to accept for long terms: everything typed after the seventh character is lost, so the box cannot tell "abcdefgh" from "abcdefgx", and both score. The alternative is an item that nobody can answer correctly.

Bytes outside ASCII are left alone on both sides, since `Tecleado` changes only ASCII letters. An expected "é" therefore still matches a typed "é", and no new equivalence between accented capitals and small letters appears. The calculation of the points from `bien` does not change. The comment at the top of the file and the one in `LoadTipo` both describe a comparison that only trims, so they have to be reworded.

Tests should pin down a lower-case term answered through `Tecleado`, a term longer than seven characters, and one whose cut falls right after a blank. They should also check that a blank answer against an empty `valor` gives 0, that an exact lower-case match through `Escribe` still scores, and that "x2" passed directly against "X2" stays wrong.

@@ -1,9 +1,10 @@
 /*
  * Loads a sequence item's texts and panel layout from its document, holds the examinee's typed
  * term, grades it and writes the answer and grading detail back. The term is right when, after
- * trimming, it equals the expected value. LoadTipo clears the answer and resets the awarded points
- * to "0". Calificar sets the points text that EscribirDetalle later writes, so the detail shows
- * the last grading.
+ * trimming, it equals the expected value or what the answer box holds once the expected value is
+ * typed into it (upper case, at most kCapacidad characters). A blank answer is never right.
+ * LoadTipo clears the answer and resets the awarded points to "0". Calificar sets the points text
+ * that EscribirDetalle later writes, so the detail shows the last grading.
  */
 #include "UModeloReactivo13.h"
 
@@ -19,6 +20,25 @@
 using uxml::ReadInt;
 using uxml::ReadText;
 
+namespace {
+
+// Whether `respuesta` answers an item whose expected term is `valor`, both as they are stored.
+// The box changes what is typed, so a term with lower-case letters or more than kCapacidad
+// characters can never be typed as the document writes it. The form the box gives that term
+// is therefore right too.
+bool EsCorrecta(const std::string& respuesta, const std::string& valor) {
+    const std::string dada = Recorta(respuesta);
+    // A blank answer never scores, even when the expected value is also blank.
+    if (dada.empty()) return false;
+    // Trimmed before it is cut, so that outer blanks take none of the box's characters.
+    const std::string esperada = Recorta(valor);
+    if (dada == esperada) return true;
+    // Trimmed again because the cut can leave a blank at the end: "abc de fg" gives "ABC DE ".
+    return dada == Recorta(TModeloReactivo13::Tecleado(esperada));
+}
+
+}  // namespace
+
 // Upper-cases first and then cuts to kCapacidad, so "abcdefghi" becomes "ABCDEFG".
 std::string TModeloReactivo13::Tecleado(std::string texto) {
     texto = MayusculasAscii(std::move(texto));
@@ -28,7 +48,8 @@
 
 void TModeloReactivo13::LoadTipo(pugi::xml_node raiz) {
     // Deletes every empty paragraph "<p>&nbsp;</p>" from the three display texts. The expected
-    // value is read raw and is only trimmed when it is compared.
+    // value is read raw and stays so, since VALOR_CORRECTO reports it as the document has it;
+    // EsCorrecta works out the forms it is compared in.
     auto sinVacios = [&](const char* clave) { return ReemplazaTodo(ReadText(raiz, clave), "<p>&nbsp;</p>", ""); };
     base_ = sinVacios("base");
     problema_ = sinVacios("problema");
@@ -73,8 +94,7 @@
 TCalificacion TModeloReactivo13::Calificar() {
     TCalificacion c;
     c.total = 1;
-    // An empty answer never scores, even when the expected value is also empty.
-    const bool bien = !respuesta_.empty() && Recorta(respuesta_) == Recorta(valor_);
+    const bool bien = EsCorrecta(respuesta_, valor_);
     // Points are whole here; the text is the integer, as written.
     puntosTexto_ = bien ? std::to_string(static_cast<long long>(std::trunc(Puntos()))) : "0";
     // The score and both texts use the truncated points, so 2.7 points give a score of 2 and the
